When the guided-message layout check fails, its text is too thin to act on. It says that one element is over another, but not where either one is or how much of it is covered. The trace names the message but not the point in the tutorial at which it was measured. A missing message or badge is reported without its name, and a missing hint button or counter is not reported at all before it gets used. Please make these failures explain themselves, so that a layout regression can be understood from the test output. What is checked must stay as strict as it is.

The `step` lambda takes one guided message and the `_tutorBadge` decoration, and compares their screen rectangles with the grid content, `_hintsView`, `_counter` and the active word rows. The comparison itself is sound. The weakness is in what a failure prints. `EXPECT_FALSE(Overlap(...))` only knows that the result was true, and the streamed text adds two names joined by "over". Whoever reads it still has to find out both positions before deciding which element to move.

The cause is that `Overlap` returns a plain bool, so the rectangles are gone by the time the assertion writes its message. GoogleTest has a type for this case: a function can return `::testing::AssertionResult`, which carries the verdict together with its explanation. I want a helper, `StaysClear`, that takes the shown object, the other object and a label for the latter. It computes both screen rectangles, asks `Overlap`, and describes the collision only when there is one.

I could stream the coordinates at each `EXPECT_FALSE` instead, but there are two such places, one for the fixed elements and one for the rows, and both would need the same long expression. I also want to keep `Overlap` as the only judge of a collision. Its strict comparisons let rectangles share an edge, and a second version of that rule inside the helper could drift away from it. The helper therefore calls `Overlap` and does arithmetic only for the text.

Take a message that spans x 20 to 350 and y 100 to 160, and a hint button that spans x 300 to 360 and y 150 to 200. Under the present lines the explanation is "_tutorStep1Obj over _hintsView". Under the new lines it is "_tutorStep1Obj (x 20 to 350, y 100 to 160) covers 50 x 10 of _hintsView (x 300 to 360, y 150 to 200)". The 50 is 350 minus 300 and the 10 is 160 minus 150. A reader can see at once that the message reaches 10 units too far down.

The touching case has to keep its result. If the same message ends at y 160 and the grid starts at y 160, `Overlap` evaluates 160 < 160 on the vertical axis and returns false. The present `EXPECT_FALSE` passes, and `StaysClear` returns success, so `EXPECT_TRUE` passes as well. When `Overlap` is true, both axes intersect strictly, so the computed width and height are positive apart from rounding in the floats.

I print the full extents as well as the covered area because the area alone can mislead. If a small counter lies completely inside a message, the covered area is just the counter's own size, which says nothing about how far the message has to move. The two extents answer that. The ranges are written as start and end, not as a position with a size, because two ranges on the same axis can be compared without adding anything up.

Missing elements need better text too. `ASSERT_NE(object, nullptr)` runs in a loop over two pointers, so a failure does not say whether the message or the badge was absent. If the loop goes over the names and looks each object up, the name is still there to print. The lookups of `_hintsView` and `_counter` are worse off: their results go into `covered` and are dereferenced without a check, so a renamed element would probably crash the run. Asserting both by name first turns that into an ordinary failure. The assertion cannot fail where the test passes today, since the same pointers are already dereferenced.

The trace needs the moment as well as the message. The rows are read at the time of the call, so the same kind of collision can mean different things before and after CORE is found. I give `step` a second argument with a short phrase such as "before the word CORE is tapped", and each of the four calls states its own. The comment above the lambda says that the trace names the message, so it has to mention the moment too.

The set of checks stays the same apart from the two named lookups. Visibility is still required before any overlap is measured, inactive rows are still skipped, and the loop still ends at the first null row. The assertions inside the lambda still leave only the lambda, so a failure at one message does not stop the later ones from being measured.

The helper and the row labels need `std::min` and `std::max`, a string stream and `std::to_string`, so I include the standard headers for them directly. I add no separate test for the wording, because it is diagnostic text and the four guided steps already run the helper on its passing path. What has to stay pinned down is the layout itself, and the existing steps do that with the same strict comparison.

@@ -31,6 +31,10 @@
 #include "tests/support/TempStore.h"
 #include "tests/support/WindowSceneFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace Quadrix {
 namespace {
 
@@ -117,6 +121,28 @@
 // b starting at 10, the test 10 < 10 fails. Both axes have to intersect.
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a rectangle lies on screen, as the layout failures print it: "x 20 to 350, y 100 to 160".
+std::string Extent(const Engine::Rect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.x << " to " << rect.x + rect.width << ", y " << rect.y << " to "
+         << rect.y + rect.height;
+    return text.str();
+}
+
+// Succeeds when the two objects do not overlap on screen. Otherwise the failure says where both
+// are and how much is covered, so the layout can be corrected from the test's output.
+::testing::AssertionResult StaysClear(const Engine::GameObject& object, const Engine::GameObject& other,
+                                      const std::string& otherName) {
+    const auto a = object.transform().ScreenRect();
+    const auto b = other.transform().ScreenRect();
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const auto width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const auto height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure()
+           << object.Name() << " (" << Extent(a) << ") covers " << width << " x " << height << " of "
+           << otherName << " (" << Extent(b) << ")";
 }
 
 // Level 0's shape: C begins CORE (across) and COPE (diagonal), COST is the second row.
@@ -146,47 +172,46 @@
     // Checks one message together with the badge against the grid, the hints and the rows present
     // at that moment. It must run before the tap that completes the step, since that tap replaces
     // the message. A failed ASSERT leaves only this lambda and the test goes on; the trace names
-    // the message concerned.
-    const auto step = [&](const char* message) {
-        SCOPED_TRACE(message);
+    // the message concerned and the moment at which it is measured.
+    const auto step = [&](const char* message, const char* moment) {
+        SCOPED_TRACE(std::string(message) + ", " + moment);
+        for (const char* name : {"_hintsView", "_counter"})
+            ASSERT_NE(root.FindChild(name), nullptr) << name << " is missing";
         const std::vector<Engine::GameObject*> covered = {&window->FieldView()->Content()->gameObject(),
                                                           root.FindChild("_hintsView"),
                                                           root.FindChild("_counter")};
-        std::vector<Engine::GameObject*> shown = {root.FindChild(message), root.FindChild("_tutorBadge")};
-        for (const auto* object : shown) {
-            ASSERT_NE(object, nullptr);
+        for (const char* name : {message, "_tutorBadge"}) {
+            const auto* object = root.FindChild(name);
+            ASSERT_NE(object, nullptr) << name << " is missing";
             // A hidden element could pass the overlap check without meaning anything, so being
             // visible is required first.
-            ASSERT_TRUE(object->ActiveInHierarchy()) << object->Name();
-            const auto rect = object->transform().ScreenRect();
+            ASSERT_TRUE(object->ActiveInHierarchy()) << name << " is hidden";
             for (const auto* other : covered)
-                EXPECT_FALSE(Overlap(rect, other->transform().ScreenRect()))
-                    << object->Name() << " over " << other->Name();
+                EXPECT_TRUE(StaysClear(*object, *other, other->Name()));
             // Row returns null past the last row, which ends the loop. Rows that exist but are
             // inactive cannot be covered and are skipped.
             for (std::size_t i = 0; window->WordsView()->Row(i); ++i) {
                 const auto& row = window->WordsView()->Row(i)->gameObject();
                 if (row.ActiveInHierarchy()) {
-                    EXPECT_FALSE(Overlap(rect, row.transform().ScreenRect()))
-                        << object->Name() << " over row " << i;
+                    EXPECT_TRUE(StaysClear(*object, row, "row " + std::to_string(i)));
                 }
             }
         }
     };
-    step("_tutorStep1Obj");
+    step("_tutorStep1Obj", "before the first letter is tapped");
     Tap(cell(0));
-    step("_tutorStep2Obj");
+    step("_tutorStep2Obj", "before the word CORE is tapped");
     // CORE, the word that step 2 asks for; the next tap, on cell 1, is its second letter and
     // completes it.
     Tap(window->WordsView()->Row(0)->gameObject());
-    step("_tutorStep3Obj");
+    step("_tutorStep3Obj", "before the second letter of CORE is tapped");
     Tap(cell(1));
     // Time for CORE to finish and for the next word to be offered, so that the closing message is
     // measured against the rows the player will use next.
     Advance(0.9);
     ASSERT_EQ(controller->TutorialStep(), 5);
     ASSERT_NE(window->WordsView()->Row(1), nullptr) << "the second word is offered";
-    step("_tutorStep4Obj");
+    step("_tutorStep4Obj", "after CORE is found and the next word is offered");
     Tap(*root.FindChild("_tutorStep4Button"));
     ASSERT_NE(root.FindChild("_tutorBadge"), nullptr);
     EXPECT_FALSE(root.FindChild("_tutorBadge")->ActiveInHierarchy())
